The rule that finds where a quoted field ends, with doubled quotes and unclosed quotes, is written twice: once for counting separators and once for cutting the cells of a line. If one copy changes without the other, the separator could be guessed from fields that are not the ones cut. Keep a single statement of that rule, with the same cells and counts as today.

`FinDesGuillemets`, a private static function of `Separateurs`, walks from an opening quote to the one that closes it. It steps over doubled quotes and reaches the size of the line when nothing closes the field. `LigneDeTableur::LireEntreGuillemets` makes the same walk by itself: its loop copies characters into `tampon_`, tests for a doubled quote, and breaks on a single one. The two agree today, but nothing ties them together. The counts that `Choix` compares probably rest on the first walk, while the cells come from the second, so a change to only one of them could pick a separator for fields that are cut differently.

I make `FinDesGuillemets` accessible and let `LireEntreGuillemets` ask it for the closing quote. What remains in the cell reader is its own work: taking off the quotes, reducing each doubled pair to one, and keeping what follows the closing quote up to `separateur_`. I considered moving the function out of the struct, but it is already static, takes only a line and a position, and lives in the same source file, so dropping `private` is enough. Merging the two readers completely would be wrong, because one needs only a position and the other has to build text.

Take the remainder `"a""b";5`. The present loop appends `a`, then one quote for the pair, then `b`, and stops behind the quote at index 5; `Passer` receives 6 and the cell is `a"b`. With the shared function, `fermant` is 5, the copying loop covers indices 1 to 4 and skips the second quote of the pair, and `fin` starts at 6, which is already the separator. The cell and the argument of `Passer` are the same.

The unclosed field needs the most care. For `"ab;5`, which has five characters, the present code keeps `ab;5` and passes 5. `FinDesGuillemets` returns 5 there, so `fermant + 1` would be one past the size; `std::min` brings it back to 5 and `Passer` still receives the size of the line. A line that ends in a doubled quote, such as `"ab""`, also counts as unclosed in both walks and gives `ab"`. Inside the copied range a quote can only be the first of a pair, because a single one would have been returned as `fermant`, so skipping the next character is safe.

The quoted part is now read twice, once to find its end and once to copy it. This is a linear cost limited to quoted fields, which I accept for having one rule. The comment in `FinDesGuillemets` about the caller's `++i` describes only one caller, so it has to be reworded. A test should pin down the cells for a doubled quote, for text behind the closing quote (`"ab"x;5` gives `abx`), for an empty quoted field and for an unclosed one.

@@ -86,13 +86,13 @@
   // Ties go to the semicolon.
   char Choix() const { return tabulations > pointsVirgules ? '\t' : ';'; }
 
- private:
-  // Place of the quote that closes the one at `i`; the end of the line when none does.
+  // Place of the quote that closes the one at `i`; the end of the line when none does. The cells
+  // are cut by it too, so that they agree with the counts.
   static std::size_t FinDesGuillemets(std::string_view ligne, std::size_t i) {
     for (++i; i < ligne.size(); ++i) {
       if (ligne[i] != '"') continue;
-      // A doubled quote stays inside; with no closing quote i reaches the size, and the caller's
-      // ++i then ends its loop.
+      // A doubled quote stays inside; with no closing quote i reaches the size, and no character is
+      // left for the caller.
       if (i + 1 == ligne.size() || ligne[i + 1] != '"') break;
       ++i;
     }
@@ -232,20 +232,16 @@
 
 std::string_view LigneDeTableur::LireEntreGuillemets() {
   tampon_.clear();
-  std::size_t i = 1;
-  for (; i < reste_.size(); ++i) {
-    if (reste_[i] != '"') {
-      tampon_ += reste_[i];
-    } else if (i + 1 < reste_.size() && reste_[i + 1] == '"') {
-      tampon_ += '"';
-      ++i;
-    } else {
-      ++i;
-      break;
-    }
-  }
-  while (i < reste_.size() && reste_[i] != separateur_) tampon_ += reste_[i++];
-  Passer(i);
+  const std::size_t fermant = Separateurs::FinDesGuillemets(reste_, 0);
+  // A quote before the closing one is the first of a doubled pair, which stands for one.
+  for (std::size_t i = 1; i < fermant; ++i) {
+    tampon_ += reste_[i];
+    if (reste_[i] == '"') ++i;
+  }
+  // What follows the closing quote is kept up to the separator.
+  std::size_t fin = std::min(fermant + 1, reste_.size());
+  while (fin < reste_.size() && reste_[fin] != separateur_) tampon_ += reste_[fin++];
+  Passer(fin);
   return tampon_;
 }
 
